When the companion app sends the user back through the return address, the delegate hears that everything completed, even if the address says that something went wrong. The delegate's `onError` is never called on that path, so the app cannot tell a failed visit from a good one.

Let the return address carry an optional `error` query item with a numeric code, and an optional `description` with a message for people. A non-zero code should reach the delegate as `onError` instead of `onCompleted`, on the next turn as before. Addresses with no error, a zero code or an unreadable code should still report completion.

The return address is handled by `handleOpenURL`, which at present looks at one part of the URL, its scheme. If the scheme matches `returnScheme()` without regard to case, the function resets `voiceList_`, calls `completeOnNextTurn()` and returns true. The query of the URL plays no part, so whatever the companion app writes there is lost.

The second half of the cause is in `completeOnNextTurn`. Its scheduled task finds the utility, fetches the delegate and calls `onCompleted()` unconditionally. It takes no argument, so even a caller that knew of a failure could not hand it over. `SpeechUtilityDelegate` already declares `onError(const SpeechError&)`, and `SpeechError` already has a code, a description and `isSuccess()`. The vocabulary for a failed visit exists, and what is missing is the step from the address to that call.

A concrete address shows the gap. For the app id `5a0a7a1e` the scheme is `isp5a0a7a1e`, and suppose the app is handed `isp5a0a7a1e://done?error=20001`. Under the present lines the scheme matches, the list is dropped and the delegate gets `onCompleted()` on the next turn. The value 20001 is `SpeechError::kVoiceDataMissing`, so the delegate hears of success when the address reports missing voice data. With the new lines the same address yields a `SpeechError` with code 20001, and the delegate gets `onError` with it.

I want the address to be turned into a value first and reported second. A small function, `returnedOutcome`, reads the URL and gives a `SpeechError`, where a default-constructed one means success. A second one, `reportOnNextTurn`, takes that outcome and schedules the delegate call. Reading stays free of timing, and the choice between the two delegate methods is made in one place, by `isSuccess()`.

The obvious alternative is to give `completeOnNextTurn` a parameter. It is a member declared in the class header, though, and I want this change to stay inside the implementation. Neither new function needs private access, because `getUtility()` and `delegate()` are both public, so they fit in the anonymous namespace. `completeOnNextTurn` keeps its signature and its meaning: it now passes a successful `SpeechError` to `reportOnNextTurn`, and so still ends in `onCompleted()`.

Another route would be to ignore the address and check after the return whether the voice data loads, calling `onError` if it does not. I reject that because it would change what a plain return address reports today on a machine without data. It would also miss failures that have nothing to do with the data, such as an installation that stops halfway while older data still loads. The companion app knows how the visit went, so its own statement is the better source.

For the reading itself I use `QUrlQuery` and not `parameterValue`. The latter splits on commas, while a URL query separates its items with ampersands and escapes special characters. A message for people may well contain a comma or a space, so I ask for `QUrl::FullyDecoded`. A description written as `Disk%20full` then arrives as `Disk full`. A plus sign is not turned into a space, which deserves a comment because form encoding leads people to expect otherwise.

The code needs a clear rule for text that is not a usable number. An absent item, an empty one, `abc` and a number too large for an `int` all make `toInt` report failure. In each of these cases the outcome is success, which is what such an address gives today. I considered reporting an error for `error=abc`, but that would mean inventing a code for it, and none of the listed codes means an unreadable reply. An explicit `error=0` also counts as success, because 0 is `SpeechError::kSuccess`.

Any other integer is reported, including codes that `SpeechError` does not list. The companion app may have codes of its own, and filtering them would again turn a failure into a completion. `SpeechError::withCode` supplies the standard message for the code. If the address brings a non-empty `description`, that text replaces the standard one, since it probably says more about what happened. A `description` without an error code has no effect, because the function has already returned success by then.

Take `isp5a0a7a1e://done?error=30004&description=Disk%20full` as a second example. Today it gives `onCompleted()` and nothing else. Afterwards it gives `onError` with code 30004 and the description `Disk full`. With the `description` item left out, the code is the same and the text is whatever `withCode` holds for 30004.

The voice list must still be dropped when the visit fails. A companion app that reports an error may have removed or replaced some voices before it stopped, so a cached list cannot be trusted any more than after a success. I therefore keep `voiceList_.reset()` ahead of the report in `handleOpenURL` for both outcomes. The return value stays true as well, because the address was meant for this utility and has been dealt with, whatever it says.

The lifetime rules of the scheduled task need care. Today's task captures no pointer and looks the utility up when it runs, so a reset in between is harmless, and a delegate set after the call is still told. I keep both properties. The new task captures only the `SpeechError`, by value, so it does not depend on the URL that `handleOpenURL` received by reference. If the utility or the delegate is gone by then, an error goes untold just as a completion does today.

The visible change for the code above is that a delegate may now get `onError` where it used to get `onCompleted`. `onError` has an empty default body, so a delegate that overrides only `onCompleted` would hear nothing about a failed visit. Whether the reading settings screen handles `onError` still has to be checked. The header's comment on `handleOpenURL` speaks of `onCompleted` alone, so its wording should follow separately.

Tests should use a `ManualClock` and a delegate that records both calls. An address with `error=20001` should give no call before `runDue()` and exactly one `onError` with that code after it, with no `onCompleted`. Addresses without an error item, with `error=0` and with `error=abc` should each give one `onCompleted`. One case should pin the decoded description, and another should call `SpeechUtility::reset()` before `runDue()` and expect silence. A foreign scheme carrying `error=20001` should still return false and report nothing.

@@ -3,8 +3,9 @@
  * object made from a parameter text with an app id. The data path and the install page live in
  * settings apart from that object, while the object caches the voice list as JSON and drops it
  * whenever the data may have changed. Opening the service and coming back through the return
- * address both end in a delegate call on a later turn. Injected values take the place of the real
- * answers where they are set.
+ * address both end in a delegate call on a later turn. The return address may carry an error code
+ * and a message, and the delegate is then told of the error instead of the completion. Injected
+ * values take the place of the real answers where they are set.
  */
 #include "platform/sdk/speech/SpeechUtility.h"
 
@@ -16,8 +17,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +28,11 @@
 
 // The scheme of the companion app's return address is this followed by the app id.
 constexpr char kReturnSchemePrefix[] = "isp";
+
+// The query items of the return address that tell of a failed visit, both optional:
+// "?error=<code>&description=<text>". The code is a number, read as a SpeechError code.
+constexpr char kReturnErrorItem[] = "error";
+constexpr char kReturnDescriptionItem[] = "description";
 
 // Kept outside the utility so that the path and the page can be set before one is created.
 struct UtilitySettings {
@@ -41,6 +49,29 @@
 std::unique_ptr<SpeechUtility>& instance() {
     static std::unique_ptr<SpeechUtility> utility;
     return utility;
+}
+
+// Tells the delegate of `outcome` on the next turn: onCompleted for a success, onError for
+// anything else.
+void reportOnNextTurn(SpeechError outcome) {
+    // The task captures the outcome but no pointer, and looks the utility up when it runs, so a
+    // reset in between leaves nothing dangling. The delegate is read then too, so one set after
+    // the call is still told.
+    Clock::current().schedule(0, [outcome = std::move(outcome)] {
+        SpeechUtility* utility = SpeechUtility::getUtility();
+        if (utility == nullptr) {
+            return;
+        }
+        SpeechUtilityDelegate* delegate = utility->delegate();
+        if (delegate == nullptr) {
+            return;
+        }
+        if (outcome.isSuccess()) {
+            delegate->onCompleted();
+        } else {
+            delegate->onError(outcome);
+        }
+    });
 }
 
 // The value of `key` in a parameter text "key=value,key=value".
@@ -54,6 +85,31 @@
         }
     }
     return {};
+}
+
+// The value of `item` in the query of a return address, empty when it is absent. Percent escapes
+// are decoded, but a plus sign stays a plus sign.
+QString returnItem(const QUrlQuery& query, const char* item) {
+    return query.queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded).trimmed();
+}
+
+// How the visit to the companion app ended, as its return address tells it.
+SpeechError returnedOutcome(const QUrl& url) {
+    const QUrlQuery query(url);
+    bool isNumber = false;
+    const int code = returnItem(query, kReturnErrorItem).toInt(&isNumber);
+    // An address without a readable code tells of no error, and neither does the code 0.
+    if (!isNumber || code == SpeechError::kSuccess) {
+        return {};
+    }
+    // Codes that SpeechError does not list are passed on too: the companion app may have its own.
+    SpeechError error = SpeechError::withCode(code);
+    const QString description = returnItem(query, kReturnDescriptionItem);
+    // The companion app's own words win over the standard message.
+    if (!description.isEmpty()) {
+        error.description = description;
+    }
+    return error;
 }
 
 } // namespace
@@ -169,24 +225,17 @@
     if (url.scheme().compare(returnScheme(), Qt::CaseInsensitive) != 0) {
         return false;
     }
+    // A failed visit may have changed part of the data, so the list is dropped either way.
     voiceList_.reset();
-    completeOnNextTurn();
+    // The address was meant for this utility even when it tells of an error, so the answer is
+    // still true.
+    reportOnNextTurn(returnedOutcome(url));
     return true;
 }
 
 void SpeechUtility::completeOnNextTurn() {
-    // The task captures no pointer and looks the utility up when it runs, so a reset in between
-    // leaves nothing dangling. The delegate is read then too, so one set after the call is still
-    // told.
-    Clock::current().schedule(0, [] {
-        SpeechUtility* utility = getUtility();
-        if (utility == nullptr) {
-            return;
-        }
-        if (SpeechUtilityDelegate* delegate = utility->delegate()) {
-            delegate->onCompleted();
-        }
-    });
+    // A default SpeechError is a success.
+    reportOnNextTurn(SpeechError());
 }
 
 void SpeechUtility::setVoiceDataPath(const QString& path) {
